The host focus tests only cover an editor placed straight into the host's top-level window, and only clicks without movement. Many hosts put the plug-in in a container window of their own, and knobs are mostly dragged, so both should be covered. The tests also say nothing about `kvb::HostWindowFocus` itself. They should pin down when it hands the focus over, that a participating host is sent WM_TAKE_FOCUS and another host is not, that a focused child of the editor's window counts, and that focus elsewhere or on a top-level window stays put.

The present fixture builds one shape of host. `FakeHostWindow` creates a single window below the root, marks it with WM_STATE, and `SetUp` passes that same window to `addToDesktop`. The direct parent of the editor's window is therefore always the window that should end up with the focus. An implementation that merely focused the immediate parent would pass both existing parameter values.

That matters because the contract of `kvb::HostWindowFocus` speaks of the host's top-level window, the one the window manager manages. A host that nests the plug-in in a container has at least one unmanaged window in between. If the focus landed on that container, the host's shortcuts could still go nowhere, and no check here would notice.

I therefore want the nesting to be a property of the host under test. `FakeHostWindow` gets an `embedInto` window, which is either the top-level window or a mapped container inside it, and `SetUp` embeds the editor there. The container carries no WM_STATE, since only the top-level window is marked. The expectation stays `host->focus() == host->window`, so the nested host asks precisely whether the search goes past the container.

The alternative is a separate test that builds its own nested host. It would have to repeat the opening of the processor and the editor, and it would run one scenario only. As a third value in `INSTANTIATE_TEST_SUITE_P`, the nested host goes through the click test and through the direct ones as well. The cost is a longer run, because each host repeats the waits, but that is acceptable for behaviour that depends on the window tree.

The second gap is the gesture. `clickOn` sends three events at one point: a move, a press and a release. A knob is normally used by dragging, so the release usually comes at another point than the press. I give `clickOn` an optional offset. When it is zero, the events are the ones sent today; when it is not, one more event with the button held is sent at the new point, and the release follows there.

Take a target whose centre is at (100, 200) in the peer. Today the sequence is a move, a press and a release, all at (100, 200), and a zero offset still gives exactly that. With an offset of (0, -15) the sequence becomes a move and a press at (100, 200), a held move to (100, 185) and a release at (100, 185). Only the new knob case in the `clicks` table uses an offset, so the other rows keep their meaning.

I place the drag after the switch and not directly after the first knob click. The knob's value bubble stays for 2000 ms by default, and keeping another case in between makes it likely that the first bubble is gone. The preset box stays last for a similar reason, so the drag's own bubble should have expired before `TearDown` destroys the editor.

The third gap is that `giveToHost` is never called directly. The click test sees only where the focus ends, so its return value and the protocol message go unchecked. In the first direct test the editor's window holds the focus, so `giveToHost` must return true and the host must receive the focus. After that `holdsFocus` must be false, and a second `giveToHost` must return false because there is nothing left to hand over.

The same test covers WM_TAKE_FOCUS. The class promises the message only to a host that takes part in the protocol, and the fake host never acts on it, so the message has to be read from the host's own connection. `takeFocusMessages` drains client messages for the top-level window and counts those of type WM_PROTOCOLS whose first datum is WM_TAKE_FOCUS. I compare with the count before the call, so a message from a window manager during start-up cannot satisfy the check. For "IgnoresTakeFocus" the count must rise; for "WithoutTakeFocus" it must be unchanged after a short wait.

The fourth case is a descendant. Both functions are documented to treat a focused descendant as the editor's window, which matters for any child window inside it, such as one used for rendering. The test creates a small child with the host's connection and focuses it, then expects `holdsFocus` to be true and `giveToHost` to move the focus to the host. If the assertion on focusing fails, the child still goes away together with its parent window.

The refusals need equal care, because a hand-over that is too eager would steal keys from another application. With the focus on an unrelated second `FakeHostWindow`, `giveToHost` must return false and the focus must still be on that window after a short wait. With the focus on a plain `juce::Component` shown as its own desktop window, it must return false and `holdsFocus` must remain true. That last pair needs no wait, since both calls use JUCE's X connection and are therefore processed in order.

Focusing several kinds of window calls for one shared helper. `focusEditorWindow` sets the focus once and waits for `holdsFocus`. A freshly mapped top-level window may not be viewable yet under a window manager, and X then rejects the request with BadMatch. `focusOn` repeats the request until the focus is really there, and `installLoggingXErrorHandler`, called in `SetUp`, keeps such an error from ending the process. `focusEditorWindow` still waits for `holdsFocus` afterwards, so its guarantee is unchanged.

There is an ordering risk in the direct tests, because the fixture and JUCE use different X connections. A query from the host's connection can overtake a request that JUCE has just queued. For that reason each expectation that the host has the focus goes through `pumpMessagesUntil`. In the other direction, `focusOn` synchronises before it checks, so in the usual case the focus is in place without any message being dispatched before `giveToHost` runs.

I deliberately leave out a text field that keeps the keys while someone types in it. The class comment suggests that only a window that no longer wants keys gives them back, but that decision is probably made in the editor and not in `HostWindowFocus`. Its exact rules would still have to be checked before a test fixes them. The cases I add rest on the documented contract of `giveToHost` and `holdsFocus` and on the click behaviour that the test already demands.

@@ -1,7 +1,9 @@
 // The editor embedded in a host's window, on a real X server: after a click on a knob, a switch
 // or the preset box (its menu closed again) the X focus goes back to the host's window, for a
 // host that ignores WM_TAKE_FOCUS (as Qt does, short of a modal window) as for one that does not
-// take part in that protocol.
+// take part in that protocol, and for one that nests the editor in a container window of its own.
+// The hand-over itself (kvb::HostWindowFocus) takes the focus from the editor's window and its
+// descendants only, and leaves a top-level window alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include "support/DesktopHarness.h"
 #include "support/MessagePump.h"
 
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -42,8 +46,11 @@
 {
     Display* display = nullptr;
     Window window = 0;
-
-    FakeHostWindow (bool takesPartInTakeFocus)
+    /** Where the editor goes: the top-level window, or an unmanaged container inside it. */
+    Window embedInto = 0;
+    int takeFocusCount = 0;
+
+    FakeHostWindow (bool takesPartInTakeFocus, bool nestsTheEditor)
     {
         display = XOpenDisplay (nullptr);
         if (display == nullptr)
@@ -54,6 +61,12 @@
         XChangeProperty (display, window, wmState, wmState, 32, PropModeReplace, (const unsigned char*) state, 2);
         Atom protocols[2] { XInternAtom (display, "WM_DELETE_WINDOW", False), XInternAtom (display, "WM_TAKE_FOCUS", False) };
         XSetWMProtocols (display, window, protocols, takesPartInTakeFocus ? 2 : 1);
+        embedInto = window;
+        if (nestsTheEditor)
+        {
+            embedInto = XCreateSimpleWindow (display, window, 0, 0, 1200, 520, 0, 0, 0);
+            XMapWindow (display, embedInto);
+        }
         XMapWindow (display, window);
         XSync (display, False);
     }
@@ -66,6 +79,18 @@
         XCloseDisplay (display);
     }
 
+    /** How many WM_TAKE_FOCUS messages the top-level window has been sent so far. */
+    int takeFocusMessages()
+    {
+        const auto wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
+        const auto takeFocus = XInternAtom (display, "WM_TAKE_FOCUS", False);
+        XEvent event;
+        while (XCheckTypedWindowEvent (display, window, ClientMessage, &event))
+            if (event.xclient.message_type == wmProtocols && (Atom) event.xclient.data.l[0] == takeFocus)
+                ++takeFocusCount;
+        return takeFocusCount;
+    }
+
     Window focus() const
     {
         Window w = 0;
@@ -79,6 +104,7 @@
 {
     const char* what;
     bool takesPartInTakeFocus;
+    bool nestsTheEditor;
 };
 
 class HostWindowFocusTest : public ::testing::TestWithParam<Host>
@@ -89,13 +115,13 @@
         if (! canOpenWindows())
             GTEST_SKIP() << "no display";
         installLoggingXErrorHandler();
-        host = std::make_unique<FakeHostWindow> (GetParam().takesPartInTakeFocus);
+        host = std::make_unique<FakeHostWindow> (GetParam().takesPartInTakeFocus, GetParam().nestsTheEditor);
         ASSERT_NE (host->display, nullptr);
         processor = std::make_unique<GrindstoneProcessor>();
         editor = std::make_unique<GrindstoneEditor> (*processor);
         editor->openView();
         editor->setTopLeftPosition (0, 0);
-        editor->addToDesktop (0, (void*) host->window);
+        editor->addToDesktop (0, (void*) host->embedInto);
         editor->setVisible (true);
         ASSERT_TRUE (pumpMessagesUntil ([this] { return editor->isShowing(); }, 10000));
         waitMs (300);
@@ -112,23 +138,50 @@
         host.reset();
     }
 
+    /** Puts the X focus on a window; asks again while the window is not viewable yet. */
+    bool focusOn (Window target)
+    {
+        return pumpMessagesUntil ([this, target] {
+            XSetInputFocus (host->display, target, RevertToParent, CurrentTime);
+            XSync (host->display, False);
+            return host->focus() == target;
+        }, 5000);
+    }
+
     /** The X focus in the editor's window, as JUCE takes it on a press there. */
     bool focusEditorWindow()
     {
-        XSetInputFocus (host->display, (Window) editor->getWindowHandle(), RevertToParent, CurrentTime);
-        XSync (host->display, False);
-        return pumpMessagesUntil ([this] { return kvb::HostWindowFocus::holdsFocus (editor->getWindowHandle()); }, 5000);
-    }
-
-    void clickOn (juce::Component& target)
-    {
+        return focusOn ((Window) editor->getWindowHandle())
+               && pumpMessagesUntil ([this] { return kvb::HostWindowFocus::holdsFocus (editor->getWindowHandle()); }, 5000);
+    }
+
+    bool hostGetsTheFocus()
+    {
+        return pumpMessagesUntil ([this] { return host->focus() == host->window; }, 3000);
+    }
+
+    /** A press at the target's centre and its release, after a drag by `dragBy` unless that is zero. */
+    void clickOn (juce::Component& target, juce::Point<float> dragBy = {})
+    {
+        struct Step
+        {
+            juce::Point<float> position;
+            juce::ModifierKeys mods;
+        };
         auto* peer = editor->getPeer();
         const auto screen = target.localPointToGlobal (target.getLocalBounds().getCentre().toFloat());
-        const auto inPeer = peer->globalToLocal (screen);
-        for (const auto mods : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), juce::ModifierKeys() })
+        const auto start = peer->globalToLocal (screen);
+        const auto end = start + dragBy;
+        const auto released = juce::ModifierKeys();
+        const auto pressed = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        std::vector<Step> steps { { start, released }, { start, pressed } };
+        if (! dragBy.isOrigin())
+            steps.push_back ({ end, pressed });
+        steps.push_back ({ end, released });
+        for (const auto& step : steps)
         {
-            juce::ModifierKeys::currentModifiers = mods;
-            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
+            juce::ModifierKeys::currentModifiers = step.mods;
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, step.position, step.mods,
                                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                     juce::Time::currentTimeMillis());
             waitMs (40);
@@ -153,19 +206,21 @@
     {
         const char* on;
         juce::Component* target;
+        juce::Point<float> dragBy;
         bool closeMenu;
     };
     const Click clicks[] {
-        { "a knob", &knob->getSlider(), false },
-        { "a switch", &toggle->getButton(), false },
+        { "a knob", &knob->getSlider(), {}, false },
+        { "a switch", &toggle->getButton(), {}, false },
+        { "a knob, dragged", &knob->getSlider(), { 0.0f, -15.0f }, false },
         // JUCE raises the window that held the focus when a menu closes, after the click.
-        { "the preset box, its menu closed", &presetBox, true },
+        { "the preset box, its menu closed", &presetBox, {}, true },
     };
     for (const auto& click : clicks)
     {
         SCOPED_TRACE (click.on);
         ASSERT_TRUE (focusEditorWindow());
-        clickOn (*click.target);
+        clickOn (*click.target, click.dragBy);
         if (click.closeMenu)
         {
             waitMs (300);
@@ -182,7 +237,68 @@
     }
 }
 
+TEST_P (HostWindowFocusTest, TheHandOverAsksOnlyAHostThatTakesPart)
+{
+    auto* native = editor->getWindowHandle();
+    const auto before = host->takeFocusMessages();
+    ASSERT_TRUE (focusEditorWindow());
+    EXPECT_TRUE (kvb::HostWindowFocus::giveToHost (native));
+    EXPECT_TRUE (hostGetsTheFocus());
+    EXPECT_FALSE (kvb::HostWindowFocus::holdsFocus (native));
+    // The host has it by now: there is nothing left to give.
+    EXPECT_FALSE (kvb::HostWindowFocus::giveToHost (native));
+
+    if (GetParam().takesPartInTakeFocus)
+    {
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return host->takeFocusMessages() > before; }, 3000));
+    }
+    else
+    {
+        waitMs (300);
+        EXPECT_EQ (host->takeFocusMessages(), before);
+    }
+}
+
+TEST_P (HostWindowFocusTest, AFocusedChildOfTheEditorsWindowCountsAsTheEditor)
+{
+    auto* native = editor->getWindowHandle();
+    const auto child = XCreateSimpleWindow (host->display, (Window) native, 0, 0, 10, 10, 0, 0, 0);
+    XMapWindow (host->display, child);
+    ASSERT_TRUE (focusOn (child));
+    EXPECT_TRUE (kvb::HostWindowFocus::holdsFocus (native));
+    EXPECT_TRUE (kvb::HostWindowFocus::giveToHost (native));
+    EXPECT_TRUE (hostGetsTheFocus());
+    XDestroyWindow (host->display, child);
+    XSync (host->display, False);
+}
+
+TEST_P (HostWindowFocusTest, TheFocusOfAnotherApplicationStaysThere)
+{
+    auto* native = editor->getWindowHandle();
+    FakeHostWindow other (false, false);
+    ASSERT_NE (other.display, nullptr);
+    ASSERT_TRUE (focusOn (other.window));
+    EXPECT_FALSE (kvb::HostWindowFocus::holdsFocus (native));
+    EXPECT_FALSE (kvb::HostWindowFocus::giveToHost (native));
+    waitMs (100);
+    EXPECT_EQ (host->focus(), other.window);
+}
+
+TEST_P (HostWindowFocusTest, ATopLevelWindowKeepsItsFocus)
+{
+    juce::Component topLevel;
+    topLevel.setBounds (0, 0, 200, 100);
+    topLevel.addToDesktop (0);
+    topLevel.setVisible (true);
+    auto* native = topLevel.getWindowHandle();
+    ASSERT_TRUE (focusOn ((Window) native));
+    EXPECT_FALSE (kvb::HostWindowFocus::giveToHost (native));
+    EXPECT_TRUE (kvb::HostWindowFocus::holdsFocus (native));
+}
+
 INSTANTIATE_TEST_SUITE_P (Hosts,
                           HostWindowFocusTest,
-                          ::testing::Values (Host { "IgnoresTakeFocus", true }, Host { "WithoutTakeFocus", false }),
+                          ::testing::Values (Host { "IgnoresTakeFocus", true, false },
+                                             Host { "WithoutTakeFocus", false, false },
+                                             Host { "NestsTheEditor", true, true }),
                           [] (const auto& info) { return std::string (info.param.what); });
